For codec formats other than planar YUV 4:2:0, `PlanarPicture::set` ignores its `changed` rectangle. It converts the whole picture each time, and where alpha is kept it first un-premultiplies every pixel. A small moving object in a large film with alpha therefore costs as much per frame as a full redraw.

Make the work for these formats follow the changed area: un-premultiply just the pixels that changed, and convert just the rows they can affect. The resulting frame should match a full conversion. Where part of the frame is converted, a refusal by swscale should surface as `PlatformFailure`.

`set` receives `changed`, and the planar 4:2:0 path uses it to convert part of the frame in place. The scaler path drops it: `if (scaler_) return convertWithScaler(picture)` passes the picture alone, and the comment above that line says that the whole frame is redone. `removePremultiplication` does not know about the rectangle either, because its loops run over `picture.height()` rows and `picture.width() * 4` bytes.

The un-premultiply step is probably the expensive half, since it can divide once for every colour byte. It is also the easier half to limit. `straightPixels_` is a member, so it keeps its pixels from one call to the next. If only `changed` is rewritten, the rest still holds the straight colours of the previous picture, which are correct because the contract of `set` says that nothing outside `changed` differs. The inner loop can start at `area.left * 4`, and `i | 3` still finds the alpha byte because `i` stays an absolute offset in the row.

The swscale half needs more care. `sws_scale` takes source slices in sequence from one end of the picture, so I cannot hand it a few rows from the middle. The frame interface of the same library works the other way round: the complete source is announced with `sws_send_slice`, and `sws_receive_slice` then asks for a chosen range of output rows. The context keeps its full size and its colour settings, and the rows are converted at their real position in the picture.

The alternative is a second, shorter context that converts bands. That means another context to configure, special treatment of the last band, and possibly different dithering or chroma at the band edges. I prefer the one context that the constructor has already set up. I also limit the conversion by rows and not by columns, because the output request is expressed in rows.

The frame interface expects a reference-counted source frame, since `av_frame_ref` copies the pixels of a frame that has no buffer. I therefore wrap the `PixelBuffer` memory with `av_buffer_create`, a free callback that does nothing and `AV_BUFFER_FLAG_READONLY`. The callback has to be given explicitly, because a null one makes FFmpeg free the memory itself. The `const_cast` is acceptable because swscale just reads its source. The context holds references between `sws_frame_start` and `sws_frame_end`, so I call `sws_frame_end` before looking at the status. No reference to the picture or to the encoder frame then survives a failure.

The output rows must start and end on multiples of `sws_receive_slice_alignment`, which reflects vertical chroma subsampling. I round the changed rows outwards to that alignment and add one further block on each side. The extra block means that I need not assume exactly how far the chroma filter reaches, and it costs very little. It is safe because the neighbouring source rows are still valid, both in `picture` and in `straightPixels_`.

Take a 1920 x 1080 picture with alpha where `changed` is 40 x 40 pixels, from column 100 and row 500. Today all 2,073,600 pixels are un-premultiplied and all 1080 rows are converted. With the new code 1600 pixels are un-premultiplied. At an alignment of 1 the converted range is rows 499 to before 541, which is 42 rows; at an alignment of 2 it is rows 498 to before 542, which is 44 rows.

The bottom edge needs its own rule. If the rounded range runs past the picture and the height is a multiple of the alignment, the range simply ends at the height. If the height is not a multiple, a partial request could not end on an aligned row. With a height of 7, an alignment of 2 and changed rows 5 to before 7, the rounded bottom would be 10, so I take all 7 rows. Whenever the range covers every row, `convertWithScaler` does the work as it does today. That keeps the member function with its declared signature, and full redraws behave exactly as before.

The scaler path currently tolerates a rectangle that reaches outside the picture, because it never reads it. Once the rectangle drives loops that write into `straightPixels_`, that would become an out-of-bounds access. I therefore intersect it with the picture first and return if nothing remains, since in that case no pixel of the picture has changed.

Keeping old rows relies on `av_frame_make_writable`, which is already called before the branch. If the encoder still holds the buffers, the previous samples are copied into fresh ones, so the rows I leave alone are right in the new memory too. Until now the scaler path overwrote that copy completely; now it has a purpose there as well.

One consequence concerns the first call. A partial first rectangle used to produce a complete frame on the scaler path, and now it would leave the other rows unset. The planar 4:2:0 path already needs a full first rectangle for the same reason, and the film encoder keeps a `stale` value beside each `PlanarPicture`, which probably serves this. It still has to be checked that a new picture is first set with its whole area.

A test should set a full picture, change a small block, call `set` with just that block and compare all visible samples with a fresh `PlanarPicture` given the final picture in full. It should cover a 4:4:4 format with alpha, a vertically subsampled format with alpha, blocks touching the top and bottom rows, and an odd height. A second case should hold a reference to the frame across `set` and check that the held samples stay the same while the new frame is complete.

@@ -1,8 +1,8 @@
 /*
  * Holds one encoder frame shaped like the codec's and fills it from a premultiplied BGRA raster.
  * For YUV 4:2:0 it converts only the changed area, writing into the frame's planes. For any other
- * format it uses an swscale context set up once in the constructor and converts the whole picture
- * each time, first undoing premultiplication if alpha is kept.
+ * format it uses an swscale context set up once in the constructor and converts the rows that the
+ * changed area can affect, first undoing premultiplication in that area if alpha is kept.
  */
 #include "platform/planar_picture.h"
 
@@ -40,14 +40,32 @@
     return frame;
 }
 
-/// Divides the colours by alpha again.
-void removePremultiplication(const PixelBuffer& picture, PixelBuffer& straight)
+/// A frame that shows the memory of `picture` without a copy. It must not outlive `picture`.
+FFmpegPointer<AVFrame> makeFrameOver(const PixelBuffer& picture, AVPixelFormat format)
 {
-    for (int y = 0; y < picture.height(); ++y) {
+    FFmpegPointer<AVFrame> source(av_frame_alloc());
+    if (!source) failOfMemory();
+    // swscale only reads from its source. The callback frees nothing, as the memory is the picture's.
+    auto* const pixels = const_cast<std::uint8_t*>(picture.data());
+    const std::size_t size = picture.bytesPerRow() * static_cast<std::size_t>(picture.height());
+    source->buf[0] = av_buffer_create(pixels, size, [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!source->buf[0]) failOfMemory();
+    source->format = format;
+    source->width = picture.width();
+    source->height = picture.height();
+    source->data[0] = pixels;
+    source->linesize[0] = static_cast<int>(picture.bytesPerRow());
+    return source;
+}
+
+/// Divides the colours by alpha again, for the pixels of `area`, which lies within the picture.
+void removePremultiplication(const PixelBuffer& picture, const PixelRect& area, PixelBuffer& straight)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* source = picture.row(y);
         std::uint8_t* target = straight.row(y);
         // i | 3 is the alpha byte of the pixel holding byte i: for i = 5 it is 7.
-        for (int i = 0; i < picture.width() * 4; ++i) {
+        for (int i = area.left * 4; i < area.right * 4; ++i) {
             const int alpha = source[i | 3];
             const bool isAlpha = i % 4 == 3;
             // Alpha bytes and fully transparent pixels pass through. Other colours are scaled by
@@ -56,6 +74,36 @@
                                               : static_cast<std::uint8_t>(std::min(255, (source[i] * 255 + alpha / 2) / alpha));
         }
     }
+}
+
+/// Rows from `top` to before `bottom`.
+struct RowRange {
+    int top = 0, bottom = 0;
+};
+
+/// The rows of a frame of `height` rows that a change within `area` can affect, as swscale can give them out.
+RowRange rowsAffectedBy(const PixelRect& area, int height, int alignment)
+{
+    // Grown to aligned rows and by one more block on each side, as a chroma filter may reach there.
+    const int top = std::max(0, (area.top / alignment - 1) * alignment);
+    const int bottom = ((area.bottom + alignment - 1) / alignment + 1) * alignment;
+    if (bottom <= height) return {top, bottom};
+    // A height that is not aligned itself leaves no aligned end, so then every row is taken.
+    return {height % alignment == 0 ? top : 0, height};
+}
+
+/// Converts `rows` of the picture into the same rows of `target`; the others stay as they are.
+void convertRows(SwsContext* scaler, const PixelBuffer& picture, AVPixelFormat format, RowRange rows, AVFrame& target)
+{
+    const FFmpegPointer<AVFrame> source = makeFrameOver(picture, format);
+    int status = sws_frame_start(scaler, &target, source.get());
+    if (status >= 0) status = sws_send_slice(scaler, 0, static_cast<unsigned>(picture.height()));
+    if (status >= 0) {
+        status = sws_receive_slice(scaler, static_cast<unsigned>(rows.top), static_cast<unsigned>(rows.bottom - rows.top));
+    }
+    // Before any throw, so that the scaler keeps no reference to either frame.
+    sws_frame_end(scaler);
+    if (status < 0) throw PlatformFailure(ffmpegError(status));
 }
 
 } // namespace
@@ -90,8 +138,17 @@
     // If the encoder still holds the frame's buffers, this copies them first, so samples outside
     // the changed area keep their previous values.
     if (av_frame_make_writable(frame_.get()) < 0) failOfMemory();
-    // The scaler path ignores changed and redoes the whole frame.
-    if (scaler_) return convertWithScaler(picture);
+    if (scaler_) {
+        const PixelRect area = intersectionOf(changed, {0, 0, picture.width(), picture.height()});
+        if (area.empty()) return;
+        const int alignment = static_cast<int>(sws_receive_slice_alignment(scaler_.get()));
+        const RowRange rows = rowsAffectedBy(area, picture.height(), alignment);
+        if (rows.top == 0 && rows.bottom == picture.height()) return convertWithScaler(picture);
+        // Outside the area, straightPixels_ still holds the pixels of the picture before.
+        if (straightPixels_) removePremultiplication(picture, area, *straightPixels_);
+        return convertRows(scaler_.get(), straightPixels_ ? *straightPixels_ : picture,
+                           straightPixels_ ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, rows, *frame_);
+    }
 
     YUV420Planes target;
     // The pointers and strides come straight from the frame, so the partial conversion writes in
@@ -105,7 +162,7 @@
 
 void PlanarPicture::convertWithScaler(const PixelBuffer& picture)
 {
-    if (straightPixels_) removePremultiplication(picture, *straightPixels_);
+    if (straightPixels_) removePremultiplication(picture, {0, 0, picture.width(), picture.height()}, *straightPixels_);
     const PixelBuffer& source = straightPixels_ ? *straightPixels_ : picture;
     // Packed BGRA has one plane, so the remaining pointers and strides go unused.
     const std::uint8_t* const rows[4] = {source.data(), nullptr, nullptr, nullptr};
